When an XYZ conversion reduces the colours of a picture with --quantize, the colour chosen for transparency, given explicitly or taken from the bottom-left pixel, is looked up only after the reduction. By then it may have shifted or merged with similar colours, so the wrong pixels, or none, land on index 0. Exactly the pixels that have that colour in the source should take index 0, with the colour unchanged.

For a picture of colours, xyzIndices calls indexColors first and deals with Mode::Color and Mode::Auto afterwards. When firstSeen finds more than PaletteEntries colours and settings.quantize is set, indexColors hands everything to Quantizer::toPalette with transparentAtZero false, so the chosen colour is reduced like any other. Only then do usesColor and firstEntry look for it, and they compare exact RGB values against a palette the quantizer has made up.

Take a picture of 300 colours with a #FF00FF background and Mode::Color asking for #FF00FF. If the quantizer represents the background as #FD02FC, usesColor is false, the else branch is taken, and the background never reaches index 0, although the source has the colour. Mode::Auto does find an entry, since it reads the reduced picture, but that entry can also hold pixels of similar colours, and dithering can spread background pixels over several entries. Under the new code the #FF00FF pixels are set aside before the reduction, all of them get index 0, and entry 0 is exactly #FF00FF.

The quantizer already offers what is needed: with transparentAtZero, pixels whose alpha is below one half all take index 0, no other pixel takes it, and its colour is left to the caller. So I clear the alpha of the pixels of the chosen colour, quantize with that option and set palette[0] to the colour. Searching the reduced palette for the nearest entry would be a smaller change, but it would still catch pixels of other colours and miss dithered ones.

The source may have alpha of its own, which these two modes do not use as a key. Each pixel is therefore made opaque before the comparison; otherwise a pixel of another colour whose alpha is below one half would also end up at index 0. The picture also has to be Argb32 at that point, because Rgb32 promises an alpha of 0xFF throughout. If no pixel has the chosen colour, the helper gives nothing and the quantizer runs with transparentAtZero false as before, so the later check still decides. Mode::None and Mode::Alpha return from the helper before it touches anything. indexColors now takes the picture by value, since it changes the pixels, and xyzIndices moves it in because it has no further use for it. The later swap then finds the colour at entry 0 and exchanges that entry with itself, so it needs only a comment.

A test should use a source of more than 256 colours with a known background, quantize it with dithering on, and check for both Mode::Color and Mode::Auto that a pixel has index 0 exactly when its source colour is the chosen one, and that palette entry 0 equals that colour. A second case should give some pixels of another colour an alpha of 0 and check that they stay off index 0. Pictures of at most 256 colours return through PaletteImage::fromColors before any of this, so their results do not change.

@@ -66,9 +66,31 @@
         color = Argb::opaque(color);
 }
 
+// Makes the pixels of the colour that Mode::Color or Mode::Auto asks for transparent and every
+// other pixel opaque, and gives that colour; nothing when no pixel has it or in another mode.
+std::optional<Argb::Color> cutOutColor(RasterImage& picture, const Transparent& transparent)
+{
+    if (transparent.mode != Transparent::Mode::Color && transparent.mode != Transparent::Mode::Auto)
+        return std::nullopt;
+    picture.reinterpret(PixelLayout::Argb32);
+    const Argb::Color color = Argb::opaque(transparent.mode == Transparent::Mode::Color
+                                               ? transparent.color
+                                               : picture.colors(picture.height() - 1)[0]);
+    bool found = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        Argb::Color* line = picture.colors(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool cut = Argb::opaque(line[x]) == color;
+            line[x] = cut ? color & Argb::RgbMask : Argb::opaque(line[x]);
+            found = found || cut;
+        }
+    }
+    return found ? std::optional(color) : std::nullopt;
+}
+
 // A picture of colours as palette and indices: its colours in the order they first occur, or
-// reduced by the quantizer.
-RasterImage indexColors(const RasterImage& colors, const Settings& settings)
+// reduced by the quantizer, which keeps the colour asked for as transparent exact at index 0.
+RasterImage indexColors(RasterImage colors, const Settings& settings)
 {
     // firstSeen gives no palette when the colours exceed the limit: 256 of them still pass, the
     // 257th leads to the quantizer or to the failure.
@@ -76,6 +98,11 @@
         return PaletteImage::fromColors(colors, *palette, 0, false);
     if (!settings.quantize)
         raiseFault(ConverterFault::TooManyColors);
+    if (const auto color = cutOutColor(colors, settings.transparent)) {
+        RasterImage indexed = Quantizer::toPalette(colors, {settings.dither, true});
+        indexed.palette[0] = *color;
+        return indexed;
+    }
     return Quantizer::toPalette(colors, {settings.dither, false});
 }
 
@@ -154,7 +181,7 @@
         makeOpaque(image.palette);
         indexed = std::move(image);
     } else {
-        indexed = indexColors(image, settings);
+        indexed = indexColors(std::move(image), settings);
     }
     if (transparent.mode == Transparent::Mode::Color || transparent.mode == Transparent::Mode::Auto) {
         // Auto takes the first pixel of the last row. This needs at least one pixel, which
@@ -164,7 +191,8 @@
                                       : indexed.colorTable()[indexed.row(indexed.height() - 1)[0]];
         // A colour that no pixel uses changes nothing. Otherwise the swap moves entries and
         // indices together: with the colour first at entry 5, pixels of 5 become 0, those of 0
-        // become 5, and the picture looks the same.
+        // become 5, and the picture looks the same. A colour that indexColors kept through the
+        // quantizer is at entry 0 already and stays there.
         if (PaletteImage::usesColor(indexed, color))
             PaletteImage::swapEntries(indexed, 0, PaletteImage::firstEntry(indexed, color));
         else
